A link label shortens text that does not fit, and a keyboard user has no way to get the whole text, such as a long path. Pressing the platform's copy shortcut on a focused link should put its full text on the clipboard. An empty link should leave the clipboard alone.

A `LinkLabel` inherits the shortening of `CaptionLabel`: text wider than the box is drawn with "…", and the whole text appears in the tooltip. A tooltip normally needs the mouse, so someone who reaches the link with Tab can open it but cannot read or reuse the part that is cut. The switch in `keyPressEvent` names Return, Enter and Space, and nothing there deals with copying. The full string is still available, because `text()` returns the stored text and not the shortened one.

I test for the shortcut before the switch, with `event->matches(QKeySequence::Copy)`. Another `case` for `Qt::Key_C` would need its own modifier check and would miss other bindings that a platform assigns to copying. A context menu would also work, but it brings a visible menu and a caption to translate for one small action. The clipboard comes from `QGuiApplication`, so the includes grow by `QClipboard`, `QGuiApplication` and `QKeySequence`. The opening comment says that all keyboard input goes through `Activate`, which stops being true, so it has to be reworded too.

Take a focused link whose text is "/home/user/videos/converted/clip.mp4" in a box too narrow for it. Today Ctrl+C arrives with `Qt::Key_C`, which matches none of those three keys, and the clipboard keeps its old content. With the new check the clipboard holds the entire path, without "…", and `Click` is not emitted. Return does not match the copy shortcut, so it reaches the same switch as before.

If the text is empty, the condition fails and the event continues into the switch, so earlier clipboard content survives. When something is copied, the handler returns and the key no longer travels on to the parent. If the window defines its own shortcut on the same keys, that one would probably win, which still has to be checked. A test should pin down that a shortened link copies its whole text without emitting `Click`, and that an empty link leaves the clipboard unchanged.

@@ -3,12 +3,16 @@
  * into a link. The label's setters only store a value and call update(), so drawing happens later,
  * in paintEvent, from the stored fields. The tooltip depends on text, width and font, so setText
  * and the resize, font-change and show handlers lead to UpdateToolTip. LinkLabel adds mouse and
- * keyboard input, and both go through Activate, which emits Click.
+ * keyboard input: a click and the activating keys go through Activate, which emits Click, while the
+ * copy shortcut puts the whole text on the clipboard.
  */
 #include "window/form_widgets.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -142,6 +146,13 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
+    // The text may be drawn shortened, and the tooltip that shows it whole needs the mouse, so the
+    // copy shortcut hands the keyboard user the stored text. An empty label leaves the clipboard as
+    // it is.
+    if (event->matches(QKeySequence::Copy) && !text().isEmpty()) {
+        QGuiApplication::clipboard()->setText(text());
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
